The sizes the user gives the log panel, the sidebar and the main window go into the settings exactly as they come, even when they are below the minimums the settings table sets for them. The settings reader holds these sizes within those limits, so the running program can keep a size that the next start would not accept. Please have the remembered panel sizes and main window size respect the table's limits at the moment they are stored. A size below its minimum should be stored as that minimum, and sizes within the limits should be stored unchanged.

SetPanelSizes and SetWindowSize copy their arguments into LogHeight, SidebarWidth, Width and Height without looking at them. The settings table has an opinion about all four: its rows give AtLeast(12) for LogHeight, AtLeast(120) for SidebarWidth, AtLeast(320) for Width and AtLeast(240) for Height. The table describes these as limits that the settings reader holds such rows to, with a window too small to use as its own example. So the rule applies on the way in from the file, but not on the way in from a drag or a resize.

The result is a record that can disagree with itself across a restart. SetPanelSizes(5, 80) stores a LogHeight of 5 and a SidebarWidth of 80 today, and both stay in the record for the rest of the session. They are probably written to the file like that too, and the reader then brings them up at the next start. With the limits applied in the setter, the same call stores 12 and 120. SetWindowSize(300, 600) stores 300 by 600 today and will store 320 by 600, because only the width is below its minimum.

The cheapest approach would be to write 12, 120, 320 and 240 into the two setters. I don't want that, because the numbers would then live in two places, and a later change to a table row would leave the setters behind without any compile error. The table is an X-macro that the settings record already expands to declare its members, so I can expand it once more here. This time each row declares a static constexpr SettingsLimits under the name of its member, inside a small struct called RowLimits. A setter then names RowLimits::Width next to s.Width, and a misspelled or removed member fails to compile.

The struct covers the whole table, although only four entries are used for now. Filtering rows would need more macro work than it saves, and static constexpr members cost nothing when nobody reads them. List rows carry no member to store, so their macro expands to nothing, and both helper macros are undefined again right after the expansion. The struct and the function that applies the limits go in an unnamed namespace, since no other part of the program needs them and the declared interface stays as it is.

For an undersized value I considered ignoring the call and keeping the previous size. That would lose real information: a user who drags the sidebar as narrow as it goes wants a narrow sidebar, not the width from before the drag. Storing the nearest allowed value respects that intent and matches the table's wording about holding a number within its limits. std::clamp does this directly with the minimum and maximum of the row. For these four rows the maximum is kNoMaximum, the largest int, so in practice only the lower bound acts. Should a row gain an upper limit later, the setters will follow it.

The two arguments of each setter are independent. A log height that is too small must not affect a good sidebar width passed in the same call. Zero and negative values need no separate case, since they end at the minimum like any other low value. I leave the help window's size out, because its rows have kNoLimits and there is nothing to hold it to.

One thing still has to be checked. The main window's layout code passes the dragged sizes to SetPanelSizes, and it probably reads the record back when it arranges the splitters. If a panel can really be dragged below its minimum, that code will now see 12 or 120 rather than the smaller number. I think that is the wanted behaviour, but it is worth trying a collapsed log panel by hand.

A test should pin the edges through CurrentSettings. A LogHeight of 11 becomes 12, while 12 stays 12. A SidebarWidth of 119 becomes 120, while 120 stays 120. It should also make one call with a single undersized argument, such as SetWindowSize(300, 600), and check that the height is still 600. Ordinary sizes such as 200 and 320 for the panels must come back unchanged.

@@ -2,14 +2,38 @@
  * Gives each run-time change of the settings its own setter, and each setter writes straight into
  * the record that EditableSettings returns. The toggles return the state they leave. A few setters
  * write the start-up values beside the record instead. The compiler path goes through one accessor
- * that picks the member for this build's platform.
+ * that picks the member for this build's platform. The sizes of the main window and of its panels are
+ * held within the limits that their rows of the settings table give.
  */
 #include "core/settings_changes.h"
 
+#include <algorithm>
+
 #include "core/settings_hooks.h"
 #include "logic/platform_rules.h"
+#include "logic/settings_table.h"
 
 namespace core {
+
+namespace {
+
+// The limits of the settings table's rows, each under the name of the row's member. Taking them
+// from the table keeps the setters at the same limits as the settings reader.
+struct RowLimits {
+#define VOSTREL_DECLARE_LIMITS(type, group, key, member, initial, limits, ...) \
+    static constexpr SettingsLimits member = limits;
+#define VOSTREL_NO_LIMITS(...)
+    VOSTREL_SETTINGS_TABLE(VOSTREL_DECLARE_LIMITS, VOSTREL_NO_LIMITS)
+#undef VOSTREL_DECLARE_LIMITS
+#undef VOSTREL_NO_LIMITS
+};
+
+// The value itself when the limits allow it, otherwise the limit it passes.
+int HeldWithin(const SettingsLimits& limits, int value) {
+    return std::clamp(value, limits.minimum, limits.maximum);
+}
+
+}  // namespace
 
 void RememberOpenFolder(const std::string& folder) {
     EditableSettings().LastOpenPath = folder;
@@ -43,16 +67,19 @@
     return s.ClipboardHistory;
 }
 
+// A size below its row's minimum is stored as that minimum, so this setter stores no size that
+// the settings reader would have to correct at the next start. Each size is held on its own.
 void SetPanelSizes(int logHeight, int sidebarWidth) {
     Settings& s = EditableSettings();
-    s.LogHeight = logHeight;
-    s.SidebarWidth = sidebarWidth;
+    s.LogHeight = HeldWithin(RowLimits::LogHeight, logHeight);
+    s.SidebarWidth = HeldWithin(RowLimits::SidebarWidth, sidebarWidth);
 }
 
+// The main window's size is held in the same way as the panel sizes.
 void SetWindowSize(int width, int height) {
     Settings& s = EditableSettings();
-    s.Width = width;
-    s.Height = height;
+    s.Width = HeldWithin(RowLimits::Width, width);
+    s.Height = HeldWithin(RowLimits::Height, height);
 }
 
 void SetFullscreen(bool on) {
